Several checks on the due-months sheet pass even when the sheet misbehaves. After reading a document with one month due, the test accepts a ledger that shows two sheets at once. The Escape, Return and close-with-the-ledger cases never confirm that the reopened sheet is on screen. The OK click on the second ledger, and the one after reading a document, do not check that the sheet goes away. Make these cases fail when the wrong number of sheets is showing, and hold Escape to the same account state as Cancel. Existing checks must stay at least as strict.

The weakness starts in `sheetOf`. It returns the single `EcritOpAutosDial` child of a ledger, and null both when there is none and when there are several. Its comment says that a second sheet for the same ledger therefore fails the checks. That holds where a test does `QVERIFY(sheet)`, but not in the one-month reading test, which does `QVERIFY(!sheet || !sheet->isVisible())`. There, null is a passing value.

Take a regression in which `Lecture` opens two sheets for one due month. `sheetOf(w)` sees a list of size 2 and returns null, `!sheet` is true, and the check passes with two questions on screen. If I count the visible sheets instead, the result is 2, the expected value is 0, and the test fails. With no sheet, or with one hidden sheet, the count is 0 and the test passes as it does now, so the new check is strictly stronger than the old condition.

The second weakness is in the reopening cases. After Cancel, `sheetCancelAndKeys` calls `ShowEcritOpAutosDial` again, checks that the same sheet is reused, sends Escape and then verifies that the sheet is not visible and that the account still has 2 rows. Suppose the second call left the sheet hidden. `sheetOf(w)` would still return the hidden child, Escape would have nothing to close, and both later checks would pass. With a count taken before the key, that situation gives 0 where 1 is expected, and the failure points at the reopening rather than at a later line.

`eachLedgerHasItsOwnSheet` has the same gap. Its last part says that a ledger is closed while its sheet is shown, but nothing confirms that it is shown, and a hidden child would also be destroyed with its parent. I also want a check that the OK click on `sheetB` hides it. Without that, a sheet that never closed would satisfy the new visibility check for the wrong reason. By then the second ledger has been posted up to date, so I set its `gDateAuto` back to 202311 before asking again. The other cases that open the sheet probably all have months due, and I do not want this one to depend on what the sheet does when nothing is due.

I considered changing `sheetOf` to return the first sheet when there are several. That would weaken the tests that rely on null to reject a duplicate, so its behaviour stays. I prefer a small separate helper, `visibleSheets`, which walks all the `EcritOpAutosDial` children and counts those for which `isVisible()` is true. The two questions are different: one asks for the ledger's only sheet, the other asks how many are on screen. The comment in `sheetOf` has to be corrected too, because null does not mean that no sheet is showing.

For Escape, the comment says that it closes the sheet as Cancel does, but only the row count is compared afterwards. I add the month, still 202311, and the modified flag, still clear. A handler for Escape that set the modified flag would pass today and would fail with these checks. `EcritOpAutosDial` overrides `reject()`, so Escape can take its own path and deserves its own comparison.

In the test that reads a document with several months due, OK is clicked and only the posted rows are compared. I also check that no sheet remains visible and that `gDateAuto` has reached 202402. Both follow from what OK already does for the first ledger in the test with two ledgers, and a sheet left open after the answer would invite a second posting.

These expectations should hold with the program as it stands. `Fenetre1` declares one `m_opAutosDial` pointer, described as created on first use, so a count of 1 after asking and 0 after an answer is what the design intends. The existing individual `isVisible()` checks stay beside the counts, because they identify which sheet is meant.

@@ -107,9 +107,21 @@
 EcritOpAutosDial *sheetOf(Fenetre1 *w)
 {
     const QList<EcritOpAutosDial *> sheets = w->findChildren<EcritOpAutosDial *>();
-    // Null when the ledger has no sheet or more than one, so a second sheet for the same ledger
-    // fails the checks.
+    // Null when the ledger has no sheet or more than one, so a test that needs the sheet fails on
+    // a second one. Null does not mean that no sheet is on screen: visibleSheets tells that.
     return sheets.size() == 1 ? sheets.first() : nullptr;
+}
+
+// How many of the ledger's sheets are on screen, however many it has.
+int visibleSheets(Fenetre1 *w)
+{
+    const QList<EcritOpAutosDial *> sheets = w->findChildren<EcritOpAutosDial *>();
+    int shown = 0;
+    for (const EcritOpAutosDial *sheet : sheets) {
+        if (sheet->isVisible())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -378,12 +390,18 @@
 
     // The second sheet still posts into its own ledger.
     QTest::mouseClick(sheetB->PushButton1(), Qt::LeftButton);
+    QVERIFY(!sheetB->isVisible());
+    QCOMPARE(visibleSheets(b), 0);
     QCOMPARE(rowsText(b), kPostedAscending);
     // The first ledger keeps its eleven rows when the second posts.
     QCOMPARE(a->account().count(), kPostedAscending.size());
 
     // A ledger closed while its sheet is shown takes its sheet with it.
+    b->gDateAuto = 202311;   // months due again, as when the sheet first asked
     b->ShowEcritOpAutosDial();
+    // The same sheet, and really on screen: a hidden one would go with the ledger too.
+    QCOMPARE(sheetOf(b), sheetB);
+    QCOMPARE(visibleSheets(b), 1);
     QPointer<EcritOpAutosDial> gone = sheetB;
     b->account().bmodif = false;
     delete b;
@@ -407,12 +425,18 @@
 
     w->ShowEcritOpAutosDial();
     QCOMPARE(sheetOf(w), sheet);   // reused, not a second one
-    // Escape closes the sheet as Cancel does, posting nothing.
+    // On screen again: a sheet left hidden would pass the checks below whatever Escape did.
+    QCOMPARE(visibleSheets(w), 1);
+    // Escape closes the sheet as Cancel does: nothing posted, month and modified flag untouched.
     QTest::keyClick(sheet, Qt::Key_Escape);
     QVERIFY(!sheet->isVisible());
     QCOMPARE(w->account().count(), 2);
+    QCOMPARE(w->gDateAuto, qint64(202311));
+    QVERIFY(!w->account().bmodif);
 
     w->ShowEcritOpAutosDial();
+    QCOMPARE(sheetOf(w), sheet);
+    QCOMPARE(visibleSheets(w), 1);
     // Return triggers the default button, OK, and the three due months are posted.
     QTest::keyClick(sheet, Qt::Key_Return);
     QVERIFY(!sheet->isVisible());
@@ -462,6 +486,9 @@
     // Nothing is posted until OK is pressed on the sheet.
     QCOMPARE(w->account().count(), 2);
     QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+    // Answered: the question is gone and the same months are not due again.
+    QCOMPARE(visibleSheets(w), 0);
+    QCOMPARE(w->gDateAuto, qint64(202402));
     QCOMPARE(rowsText(w), kPostedAscending);
 }
 
@@ -479,8 +506,8 @@
     auto *w = new Fenetre1;
     m_windows << w;
     QVERIFY(w->Lecture(path));
-    EcritOpAutosDial *sheet = sheetOf(w);
-    QVERIFY(!sheet || !sheet->isVisible());
+    // Counted over all the ledger's sheets, so that two shown at once do not pass for none.
+    QCOMPARE(visibleSheets(w), 0);
     QCOMPARE(w->gDateAuto, qint64(202402));
     QCOMPARE(rowsText(w), (QStringList{"15/11/2023 Old", "05/02/2024 Phone", "20/02/2024 Late Feb",
                                        "29/02/2024 Insurance", "29/02/2024 Rent"}));
